The review copy tests read back only contents of a few bytes; the one large copy is a file of zeros checked for its length. A copy or save that mixes up or loses data after the first read could go unnoticed. Please test both sides of a change, and the saved file, with contents around and beyond one read. Also test directly that a copy's directory lives and dies with its owner, that the save folder is the user's own folder when it exists, and that suggested names cope with less simple file names.

The weakness is in the data these tests use, not in how many tests there are. The size limit test writes `big.bin` as an empty file and stretches it with `truncate`, so all of its bytes are zero. That suits a limit, but zeros look the same in any order. A copy that repeated one block or wrote two in the wrong order would still have the right length, and zeros could not tell the difference.

The text_file header says that files are hashed and copied in reads of at most `k_chunk_size` bytes, which is 16384. The interesting lengths therefore lie around that number. I choose 1, 16383, 16384, 16385 and 49159, the last being three full reads and 7 bytes more. Together they cover a short read, an exactly full one, one byte carried over, and several rounds with a remainder.

The bytes need a pattern that shows a misplaced block. I fill position `i` with `(i + seed) % 251`. Because 16384 leaves a remainder of 69 when divided by 251, each full read starts at a different point of the pattern than the one before it. Repeating, dropping or swapping a read then changes the content. A pattern of period 256 would fail at exactly this, since 16384 is a multiple of 256 and every full read would be identical.

Each length is tried on both sides, with seed 1 for the baseline file and seed 2 for the working file. The two sides have the same length and differ in every byte, so taking the wrong side cannot pass as the right one. The prepared copy is read back, and then `save_new` writes it to a fresh directory and the result is read back too. The save deserves this as much as the preparation, because it does its own writing.

Take a save that stopped after its first read as an example. With the 8 bytes of "the copy", which the errno test saves, it would still produce the right file and pass today. With the 16385 bytes of the new test it would produce 16384 bytes, and the comparison would fail. The same fault on a 16384-byte file would stay hidden, which is why the length one above the chunk size matters.

There is a matching question about the hash. For each length I also pass the hash of the proposed bytes with one bit of the last byte flipped, and expect `REVIEW_STALE` and an empty `review-copies`. For the 49159-byte file the difference lies in the fourth read, so a comparison that covered the first read alone would not notice it. The expected text is the one the command gives for a wrong hash; that `prepare` answers with it directly is an inference, supported by the way `REVIEW_TOO_LARGE` comes straight from `prepare`.

I compare the long strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print tens of thousands of unreadable bytes, and that would bury the useful part. `SCOPED_TRACE` supplies the length and the side, which is what a person needs to find the fault.

These tests call `prepare` without the app, so they need a capture built by hand. The size limit test already builds one in place, selecting "." and nothing else. I move that into `capture_of`, which can also list originals and take a root, and the size limit test uses it as well. For each original it fills in the path, the source, the baseline, the hash and the size, so the record agrees with the file on disk. The default root is "/source", the same one the fixture's task line uses.

Ownership is the second subject. The header promises that dropping a `ReviewCopy` deletes its directory unless `keep()` was called. I put one dropped and one kept copy side by side in the same scope, and afterwards only the kept one may remain, with its content intact. Going through the command would bring in the opener and the limits, which have nothing to do with this promise.

A move needs its own check, because `prepare` hands the copy out through a `Result`. I move a copy into an `std::optional` that outlives the scope of the first object, then read the file through the new owner. If the first object still deleted the directory, that read would fail. When the optional goes, the directory must go too. I do not test moving a copy that has already been kept, because the header does not state what happens then.

The third subject is where the save dialog starts. According to the header that is the folder of the user's original file, or the folder where applying creates a new file. The present dialog test works with a root that is not there, so its new file falls back to the home. I give the capture a real folder with a `docs` folder inside it, and ask about an existing and a new file at both levels. For `docs/new.docx` the answer then has to be the real `docs` folder.

For that comparison I use `std::filesystem::equivalent`. A folder joined with an empty relative part can carry a trailing slash, and as a path it would then compare unequal although it is the same folder. The test should insist on the folder and leave its spelling free. I do not call the home fallback in-process, since that would mean changing `HOME` for the whole test process.

Suggested names are the last subject, and a small table fits them. The rule is the stem, then "-copy", then the extension when there is one. So "a.tar.gz" has to give "a.tar-copy.gz", since the last extension decides, and ".pdf" has to give ".pdf-copy", because it is a bare name. Upper case, a space, accented letters and a name that already ends in "-copy" are in the table too. I leave out a name with a trailing dot, because the rule does not clearly say what an empty extension becomes.

Counting directory entries is written out with `std::distance` in three places, and the new tests need the same count. A small `entry_count` takes over in all of them, so the checks read as what they count and expect the same numbers as before. `copy_count` still has to treat a missing directory as zero, because the iterator throws on one, so that guard stays where it is. The opening comment names `prepare` and `save_new` as the functions called directly, which is no longer the full set, so it is reworded.

@@ -2,14 +2,19 @@
  * Tests the export of a review copy: a task file is checked against an expected hash, copied into
  * its own directory under review-copies, and then opened or saved where the user chooses. Most
  * tests go through the app's command and read back the recorded file service calls; those that
- * need exact sizes or errno values call prepare and save_new directly. Answers for the dialog and
- * the opener are set before the export that meets them. Opened copies stay and count toward the
+ * need exact sizes, long contents, errno values or a real source folder, or that follow a copy's
+ * lifetime, call review_export directly. Answers for the dialog and the opener are set before the
+ * export that meets them. Opened copies stay and count toward the
  * task's limits, while saved, cancelled and failed ones are removed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "lib/fault.h"
 #include "review_export/review_export.h"
@@ -37,6 +42,34 @@
     for (const auto& c : cases) EXPECT_EQ(review_export::can_open(c.path), c.openable) << c.path;
 }
 
+// The number of entries directly inside a directory, which has to exist.
+size_t entry_count(const stdfs::path& dir) {
+    return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+}
+
+// A capture built by hand, for the tests that do without the app; "." selects the whole workspace.
+// The originals are read from the task's baseline, and the user's own files are taken to lie at
+// the same paths below root.
+model::AgentWorkspaceCapture capture_of(const TaskFiles& t, const std::vector<std::string>& originals = {},
+                                        const stdfs::path& root = "/source") {
+    model::AgentWorkspaceCapture capture;
+    capture.root = root;
+    capture.workspace = t.workspace;
+    capture.selected_paths = {"."};
+    capture.selected_directories = {"."};
+    for (const auto& path : originals) {
+        const std::string bytes = read_file(t.baseline / path);
+        model::AgentOriginalFile file;
+        file.path = path;
+        file.source = root / path;
+        file.baseline = t.baseline / path;
+        file.hash = text_file::sha256_hex(bytes);
+        file.size = bytes.size();
+        capture.files.push_back(std::move(file));
+    }
+    return capture;
+}
+
 // Both the directory and the count are worked out from t on each call, so a test that replaces t
 // looks at the new task's copies from then on.
 struct ReviewApp : TaskApp {
@@ -49,7 +82,7 @@
         // directory_iterator throws on a missing directory, and a refusal may come before the
         // directory has been made, so that counts as zero.
         if (!stdfs::exists(copies())) return 0;
-        return static_cast<size_t>(std::distance(stdfs::directory_iterator(copies()), stdfs::directory_iterator()));
+        return entry_count(copies());
     }
 };
 
@@ -181,12 +214,8 @@
 TEST(ReviewCopies, TwoHundredFiftySixMiBIsTheLargestCopy) {
     TempDir home;
     auto t = make_task(home.path());
-    model::AgentWorkspaceCapture capture;
-    capture.workspace = t.workspace;
-    // The capture is built by hand, without the app; "." selects the whole workspace, so big.bin
-    // belongs to the task.
-    capture.selected_paths = {"."};
-    capture.selected_directories = {"."};
+    // The whole workspace is selected, so big.bin belongs to the task without being an original.
+    const auto capture = capture_of(t);
     TaskFiles::write(t.workspace / "big.bin", "");
     ASSERT_EQ(::truncate((t.workspace / "big.bin").c_str(), static_cast<off_t>(review_export::k_file_limit)), 0);
     const std::string hash = *text_file::current_hash(t.workspace / "big.bin");
@@ -203,6 +232,46 @@
     // size is checked before the hash is compared.
     EXPECT_EQ(review_export::prepare(capture, "big.bin", "proposed", hash).error_text(), "REVIEW_TOO_LARGE");
     EXPECT_TRUE(stdfs::is_empty(t.root / "review-copies"));
+}
+
+// Files are copied in reads of at most k_chunk_size bytes, so the lengths here lie around one read
+// and past several. The long strings are compared with ==, to keep their bytes out of a failure.
+TEST(ReviewCopies, BothSidesAreCopiedAndSavedWholeAcrossReads) {
+    TempDir home;
+    const auto t = make_task(home.path());
+    const size_t chunk = text_file::k_chunk_size;
+    // The period 251 does not divide the chunk size, so each read starts elsewhere in the pattern
+    // and one that is repeated, dropped or misplaced changes the content.
+    const auto bytes_of = [](size_t size, size_t seed) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+        return bytes;
+    };
+    for (const size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string original = bytes_of(size, 1);
+        const std::string proposed = bytes_of(size, 2);
+        TaskFiles::write(t.baseline / "data.bin", original);
+        TaskFiles::write(t.workspace / "data.bin", proposed);
+        const auto capture = capture_of(t, {"data.bin"});
+        for (const std::string source : {"original", "proposed"}) {
+            SCOPED_TRACE(source);
+            const std::string& bytes = source == "original" ? original : proposed;
+            auto copy = review_export::prepare(capture, "data.bin", source, text_file::sha256_hex(bytes));
+            ASSERT_TRUE(copy) << copy.error_text();
+            EXPECT_TRUE(read_file(copy->file()) == bytes);
+            TempDir chosen;
+            auto saved = review_export::save_new(*copy, chosen / "out.bin");
+            ASSERT_TRUE(saved) << saved.error_text();
+            EXPECT_TRUE(read_file(chosen / "out.bin") == bytes);
+        }
+        // A difference in the very last byte is still found, and the refused copy is removed.
+        std::string other = proposed;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_EQ(review_export::prepare(capture, "data.bin", "proposed", text_file::sha256_hex(other)).error_text(),
+                  "REVIEW_STALE");
+        EXPECT_EQ(entry_count(t.root / "review-copies"), 0u);
+    }
 }
 
 TEST(ReviewCopies, TheSaveDialogTakesTheActionsTitleAndStartsBesideTheOriginal) {
@@ -248,6 +317,27 @@
     EXPECT_EQ(calls[2]["title"], "Save a copy");
     EXPECT_EQ(calls[2]["folder"], user.path().string());
     EXPECT_EQ(s.app->finish(), 0);
+}
+
+// Here the task's root is a real folder, so a new file has a folder to start in as well.
+TEST(ReviewCopies, TheSaveFolderIsTheUsersOwnWhenItExists) {
+    TempDir home;
+    TempDir user;
+    const auto t = make_task(home.path());
+    const stdfs::path root = user / "source";
+    for (const std::string path : {"docs/report.docx", "top.txt"}) {
+        t.original(path, "old");
+        TaskFiles::write(root / path, "old");
+    }
+    const auto capture = capture_of(t, {"docs/report.docx", "top.txt"}, root);
+    const std::pair<const char*, stdfs::path> cases[] = {
+        {"docs/report.docx", root / "docs"}, {"top.txt", root}, {"docs/new.docx", root / "docs"}, {"new.txt", root}};
+    for (const auto& [path, folder] : cases) {
+        const auto start = review_export::save_folder(capture, path);
+        ASSERT_TRUE(start.has_value()) << path;
+        // The same folder counts, however its path is spelled.
+        EXPECT_TRUE(stdfs::equivalent(*start, folder)) << path << ": " << start->string();
+    }
 }
 
 // A save never replaces a file: the refusal is decided by the errno of the no-replace move (the
@@ -295,13 +385,38 @@
             }
             // Counts the destination if it exists and nothing else, so a temporary file left by a
             // save would show up as one too many.
-            EXPECT_EQ(std::distance(stdfs::directory_iterator(chosen.path()), stdfs::directory_iterator()),
-                      exists ? 1 : 0)
-                << c.name;
+            EXPECT_EQ(entry_count(chosen.path()), exists ? 1u : 0u) << c.name;
         }
     }
     EXPECT_FALSE(stdfs::exists(dir / "copy"));
     EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "kept");
+}
+
+TEST(ReviewCopies, ADirectoryGoesWithItsLastOwnerUnlessKept) {
+    TempDir dir;
+    const auto made = [&](const std::string& name) {
+        TaskFiles::write(dir / name / "report.docx", "bytes of " + name);
+        return review_export::ReviewCopy(dir / name, dir / name / "report.docx");
+    };
+    {
+        auto dropped = made("dropped");
+        auto kept = made("kept");
+        kept.keep();
+        EXPECT_EQ(entry_count(dir.path()), 2u);
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "dropped"));
+    EXPECT_EQ(read_file(dir / "kept" / "report.docx"), "bytes of kept");
+    {
+        std::optional<review_export::ReviewCopy> owner;
+        {
+            // The end of the object moved from must not take the directory along.
+            auto first = made("moved");
+            owner.emplace(std::move(first));
+        }
+        EXPECT_EQ(owner->directory(), dir / "moved");
+        EXPECT_EQ(read_file(owner->file()), "bytes of moved");
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "moved"));
 }
 
 TEST(ReviewCopies, SavesANewFileWithTheSuggestedName) {
@@ -331,7 +446,7 @@
     write_file(s.home / "chosen/out.docx", "the user's own file");
     EXPECT_EQ(s.exported("docs/report.docx", "proposed", hash, "save")["error"], "REVIEW_DESTINATION_EXISTS");
     EXPECT_EQ(read_file(s.home / "chosen/out.docx"), "the user's own file");
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(s.home / "chosen"), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(s.home / "chosen"), 1u);
 
     // A folder that does not exist and a dialog that closes without an answer both count as failed
     // saves. A cancel is no error and gives a null value.
@@ -355,4 +470,24 @@
     EXPECT_EQ(s.app->finish(), 0);
 }
 
+// The last extension decides here too, its letter case is kept, and a bare ".pdf" has none.
+TEST(ReviewCopies, SuggestedNamesKeepTheLastExtension) {
+    TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"REPORT.PDF", "REPORT-copy.PDF"},
+        {"a.tar.gz", "a.tar-copy.gz"},
+        {"two words.md", "two words-copy.md"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9-copy.pdf"},
+        {"report-copy.docx", "report-copy-copy.docx"},
+        {".pdf", ".pdf-copy"},
+    };
+    for (const auto& [file, suggested] : cases) {
+        TaskFiles::write(dir / "copy" / file, "x");
+        review_export::ReviewCopy copy(dir / "copy", dir / "copy" / file);
+        auto name = review_export::suggested_name(copy);
+        ASSERT_TRUE(name) << name.error_text();
+        EXPECT_EQ(*name, suggested) << file;
+    }
+}
+
 }  // namespace
